The edit band shows its caption on a single line, so a long message soon meets the buttons and is cut to a narrow stub that tells the user almost nothing. Let the owner put a line break in Caption and have the band show two lines, taking only the width of the wider one. Any further breaks should read as spaces. Captions without a break must look the same as before.

GetGeometry measures Caption as one string with a trailing space, and CaptionBitmap paints that string with one drawText call on one baseline. A line break in the text therefore starts no second line, and the whole message counts towards textWidth. When the caption's right edge plus 4 passes g.Cancel.Left, the width falls back to kCaptionHeight, which is 32. Since the text starts at kCaptionTextX, which is 30, only 2 pixels of text remain. The bitmap is 32 pixels high, so there is probably room for two lines of an ordinary interface font, and the owner has no way to use it.

I let the owner decide where the text breaks. Automatic wrapping or eliding would also help, but it would change the rectangle that captions without a break get when they are too long, and other code may rely on that fallback. An explicit break leaves all those captions alone. Measuring and painting have to agree on what a line is, so both take their lines from one helper, CaptionLines. GetGeometry then uses the widest line, and the check against the Cancel button stays as it is.

Take g.Cancel.Left at 306, a caption rectangle starting at 24, and a message of two halves, each 150 pixels wide with its trailing space. On one line that is roughly 300 pixels, so the right edge comes to 24 + 300 + 28 = 352. Because 306 is less than 356, the right edge drops to 56. With a break between the halves, textWidth is 150 and the right edge is 202. The check compares 306 with 206, and the caption keeps its full width of 178.

The vertical placement needs some care. With a font height of 13, two lines start at 3 and 16, which centres the block. With a height of 17, two full lines would need 34 pixels, so I limit the distance between lines to half the bitmap: the lines start at 0 and 16, and only the lowest pixel row of the second falls outside. For a single line the formula reduces to half of kCaptionHeight minus the font height, exactly the present position. A third line would have no room, so CaptionLines joins everything after the first break with spaces. An empty caption still yields one empty line, so the division by the line count is safe.

A test should pin down that a caption with a break is narrower than the same words on one line, and that its width equals that of its wider half alone. A caption with two breaks should measure the same as one whose second break is a space. These comparisons hold for any installed font, provided the view is wide enough to avoid the fallback. An owner that already passes a line break will see two lines, which is the purpose of the change.

@@ -7,12 +7,14 @@
  */
 #include "document/edit/edit_band.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "drawing/overlay/alpha_button.h"
 #include "drawing/overlay/layer_factories.h"
@@ -29,9 +31,21 @@
 constexpr int32_t kCaptionLeft = 8;
 constexpr int32_t kCaptionPadding = 28;
 constexpr int32_t kCaptionTextX = 30;
+constexpr int32_t kCaptionMaxLines = 2;
 constexpr TColor32 kCaptionTextColor = 0xFF00007F;
 constexpr TColor32 kBorderColor = 0xFF4D4F51;  // RGB(77, 79, 81)
 constexpr uint32_t kBackgroundAlpha = 0xEB;
+
+// The lines of a caption, which its owner separates by '\n'; always at least one. The band has no
+// room for more than kCaptionMaxLines, so further breaks become spaces in the last line.
+QStringList CaptionLines(const std::string& text) {
+  QStringList lines = QString::fromStdString(text).split(QLatin1Char('\n'));
+  while (lines.size() > kCaptionMaxLines) {
+    const QString rest = lines.takeLast();
+    lines.last().append(QLatin1Char(' ')).append(rest);
+  }
+  return lines;
+}
 
 // Serves both to measure and to draw the caption, so the width GetGeometry works out fits what
 // CaptionBitmap paints.
@@ -57,10 +71,16 @@
   QPainter painter(&image);
   painter.setFont(CaptionFont());
   painter.setPen(QColor::fromRgba(kCaptionTextColor));
-  const int32_t y = (kCaptionHeight - QFontMetrics(painter.font()).height()) / 2;
-  // drawText takes the baseline, hence the ascent added to the top of the centred line. The
-  // trailing space matches the text measured in GetGeometry.
-  painter.drawText(kCaptionTextX, y + QFontMetrics(painter.font()).ascent(), QString::fromStdString(text + " "));
+  const QFontMetrics metrics(painter.font());
+  const QStringList lines = CaptionLines(text);
+  const int32_t lineCount = static_cast<int32_t>(lines.size());
+  // Two lines of a tall font move closer together rather than out of the bitmap.
+  const int32_t pitch = std::min<int32_t>(metrics.height(), kCaptionHeight / lineCount);
+  const int32_t y = (kCaptionHeight - (lineCount - 1) * pitch - metrics.height()) / 2;
+  // drawText takes the baseline, hence the ascent added to the top of each line of the centred
+  // block. The trailing space matches the text measured in GetGeometry.
+  for (int32_t i = 0; i < lineCount; ++i)
+    painter.drawText(kCaptionTextX, y + i * pitch + metrics.ascent(), lines[i] + QLatin1Char(' '));
   return bitmap;
 }
 
@@ -88,11 +108,15 @@
     g.Cancel = placed(g.Apply.Left - cancelSize.X - kButtonGap, cancelSize);
   else
     g.Cancel = {g.Apply.Left, g.Apply.Top, g.Apply.Left + cancelSize.X, g.Apply.Top + cancelSize.Y};
-  const int32_t textWidth = QFontMetrics(CaptionFont()).horizontalAdvance(QString::fromStdString(Caption + " "));
+  // The widest line decides how much room the caption takes.
+  const QFontMetrics metrics(CaptionFont());
+  int32_t textWidth = 0;
+  for (const QString& line : CaptionLines(Caption))
+    textWidth = std::max<int32_t>(textWidth, metrics.horizontalAdvance(line + QLatin1Char(' ')));
   const int32_t top = g.Band.Top + (g.Band.Bottom - g.Band.Top - kCaptionHeight) / 2;
   const int32_t left = g.Band.Left + kCaptionLeft;
   g.Caption = {left, top, left + textWidth + kCaptionPadding, top + kCaptionHeight};
-  // A long caption is cut short rather than run under the buttons.
+  // A caption with too long a line is cut short rather than run under the buttons.
   if (g.Cancel.Left < g.Caption.Right + 4) g.Caption.Right = left + kCaptionHeight;
   return g;
 }
